In CUserRecord, the choice between the owning book and TheAgent is written out separately for the account read in RestorePrivateBook, for Write, for LoadLog and for ClearMyLog. A maintainer who adjusts that choice has to keep four expressions in step. The choice should be stated once for account requests and once for log requests. Results and server calls must stay as they are.

Four operations repeat one decision. RestorePrivateBook and Write both test owner against null, call a CUserAB operation that returns bool when an owner exists, and otherwise call the CAgent operation of the same name and compare its status with kNoError. LoadLog and ClearMyLog make the same test, but both branches return a Status, and the TheAgent branch first builds a std::string from name. Nothing is wrong in the results. The weakness is that the fallback rule, and the conversion of a status to a success flag, exist in several copies that can drift apart.

The two account requests differ only in which member function they call and in the record and reload value they pass, and the two log operations differ only in which member function they call. The signatures match within each pair: ReadUser and ModifyUser take a record and a reload value on CUserAB and just a record on CAgent, while the log operations take a CUserEntry on CUserAB and a string on CAgent. I can therefore pass pointers to members to two small functions local to this file, CallForAccount and CallForLog. A private member function would also work, but it needs a declaration in the header for something no other file uses. One template for both pairs is possible too, but it would have to hide the different return types and arguments, and would be harder to read than two plain functions.

The owner has to be a separate argument of CallForAccount. In RestorePrivateBook the record being read is the local probe account, which has only its name set, while the owner that decides the path is that of the record being restored. If the function asked the probe for its owner, every restore would go through TheAgent. The reload value matters only on the owner path, because the CAgent operations do not take one; the comment on the function says so. CallForLog builds the string only in the TheAgent branch, as the present expressions do.

Take a record named Ann without an owner. If TheAgent.ModifyUser returns 0, which is kNoError, Write returns 1 today; if it returns 21, Write returns 0. With CallForAccount the same comparison yields true and false, and Write still maps them to 1 and 0. If Ann has an owner whose ReadUser returns false, known is false in RestorePrivateBook and the result is 0, both before and after. For an owner without a bound scanner, LoadLog returns -1 from LoadUserLog, and that status still passes through unchanged instead of falling back to TheAgent.

No caller has to change, since the signatures of the four operations stay the same. The mistake to guard against is pairing the wrong members, such as ClearUserLog with ReadLog, which would compile without complaint. Tests should therefore run each of the four operations once with an owner and once without, and compare both the result and the server calls. A restore through an owner attached to a different agent than TheAgent would also pin down that the probe uses the right path.

@@ -86,13 +86,33 @@
   }
 }
 
+namespace {
+
+// Sends an account request through `owner`, or through TheAgent without one. Returns whether it
+// succeeded. `reload` has an effect only with an owner.
+bool CallForAccount(CUserAB* owner, CUserRecord* account, std::int32_t reload,
+                    bool (CUserAB::*ownerCall)(CUserRecord*, std::int32_t),
+                    Status (CAgent::*agentCall)(CUserRecord*)) {
+  return owner != nullptr ? (owner->*ownerCall)(account, reload)
+                          : (TheAgent.*agentCall)(account) == kNoError;
+}
+
+// Sends a log request for `user` along the same path. Returns the status.
+Status CallForLog(const CUserAB* owner, const CUserEntry& user,
+                  Status (CUserAB::*ownerCall)(const CUserEntry&) const,
+                  Status (CAgent::*agentCall)(const std::string&)) {
+  return owner != nullptr ? (owner->*ownerCall)(user)
+                          : (TheAgent.*agentCall)(std::string(user.name.View()));
+}
+
+}  // namespace
+
 int CUserRecord::RestorePrivateBook() {
   CUserRecord account;
   // A probe with only the name confirms that the account exists; it reads without reload and is
   // dropped at the end of the call.
   account.name = name;
-  const bool known =
-      owner != nullptr ? owner->ReadUser(&account, 0) : TheAgent.ReadUser(&account) == kNoError;
+  const bool known = CallForAccount(owner, &account, 0, &CUserAB::ReadUser, &CAgent::ReadUser);
   CPrivEmailAB* book = PrivateBook();
   if (!known || book == nullptr) return 0;
   const Status emptied = book->EmptyOnServer();
@@ -119,12 +139,11 @@
 }
 
 Status CUserRecord::LoadLog() const {
-  return owner != nullptr ? owner->LoadUserLog(*this) : TheAgent.ReadLog(std::string(name.View()));
+  return CallForLog(owner, *this, &CUserAB::LoadUserLog, &CAgent::ReadLog);
 }
 
 Status CUserRecord::ClearMyLog() const {
-  return owner != nullptr ? owner->ClearUserLog(*this)
-                          : TheAgent.ClearLog(std::string(name.View()));
+  return CallForLog(owner, *this, &CUserAB::ClearUserLog, &CAgent::ClearLog);
 }
 
 std::uint32_t CUserRecord::LogSize() const {
@@ -160,9 +179,7 @@
 }
 
 int CUserRecord::Write(std::int32_t reload) {
-  const bool written =
-      owner != nullptr ? owner->ModifyUser(this, reload) : TheAgent.ModifyUser(this) == kNoError;
-  return written ? 1 : 0;
+  return CallForAccount(owner, this, reload, &CUserAB::ModifyUser, &CAgent::ModifyUser) ? 1 : 0;
 }
 
 }  // namespace quillkit
